Window watchers should hear of a mouse press once, whatever the widgets under the pointer do with it. Today, if the clicked widget ignores a press, Qt passes it on to the parent, and MousePressed runs again for each widget the press climbs to. A press that arrives as a double-click event is not reported at all. A watcher that counts clicks or toggles something therefore gets the wrong number. One press should give one MousePressed call per watcher of that window, double-click events included. Key handling should stay as it is, and mouse presses must still reach the widgets.

The application-wide eventFilter lets two event types through to the watchers, KeyPress and MouseButtonPress, and returns false for everything else. In TWindowInput::dispatch, a MouseButtonPress whose widget belongs to m_window calls MousePressed and returns false, so the press goes on to the widget. Nothing in either place remembers whether this press has been handled before.

That matters because of how Qt delivers mouse events. When a widget ignores a press, QApplication offers it to the parent widget, and so on up to the window, and application event filters run again for each of those deliveries. QWidget's own mousePressEvent ignores the event, so plain containers and labels normally behave this way. MousePressed takes no arguments, so a watcher has no means of telling a second delivery from a second click.

The other half of the problem is MouseButtonDblClick. Qt can hand a widget the second press of a quick pair as a double-click event, and QWidget's default handler for that event simply calls mousePressEvent. The filter rejects this type, so when no ordinary press accompanies the double click, the watcher misses a press that the widget itself treats as one. Simply admitting the type is not enough: a double click climbs through ignoring parents too, and it may also follow an ordinary MouseButtonPress for the same physical press. Both gaps therefore need one answer to the question of whether the watchers already know this press.

I put that answer in TWindowInputDispatch rather than in each watcher. The dispatcher sees every delivery once and in order, so one record of the last press serves all watchers, and TWindowInput needs no new members. Comparing event addresses would not work, because Qt may build a fresh QMouseEvent for each parent. Instead I record the widget, the event type, the button and the timestamp. A press is already known if the button and timestamp match the record and the widget is the parent of the recorded one. It is also known if it is a double click that follows a recorded ordinary press in the same window. The record moves up with each delivery, so a chain of any depth is followed one parent at a time.

Two details keep real presses from being swallowed. First, the parent rule does not apply when the recorded widget is itself a window. Qt does not propagate a press out of a window, but a popup may have a widget of the main window as its parent, and a press that closes the popup may be replayed to that widget with the same timestamp. That replay is the main window's first sight of the press and must count. Second, any MouseButtonRelease clears the record. Events built by hand often carry timestamp 0, and without this reset a press, a release and a double click on one widget would look like a single press. The widget is held in a QPointer, so a widget that is deleted while handling the press leaves no stale pointer to compare.

Take a label inside a panel inside a watched window, where all three ignore the press. Under the present lines one click calls MousePressed three times, for the label, the panel and the window. With the record, the label's delivery is new, while the panel's and the window's each match the parent rule, so the watcher gets one call. Now send the label a lone MouseButtonDblClick after a release. At present that gives no call, because the filter returns false for the type. Afterwards it gives one call, and the deliveries to the panel and the window add none.

I leave KeyPressed alone, although ignored keys climb in the same way. It receives the target widget, so each call tells the watcher something different, and a watcher may well decline a key for an input field and then take it at the parent. Classroom checks Plain on the keys it gets, and nothing about that changes. A known press makes the filter return false, which lets it travel on to the widget as before.

One limit remains. If a widget runs a nested event loop while handling a press and then ignores it, the release seen inside that loop clears the record, and the parent's delivery counts as new. Avoiding that would mean trusting timestamps alone, which fails for events without a real one, so I accept it.

Tests should pin down one call for a press that several nested widgets ignore, and one call for a lone double click. They should also check that a press followed by a double click with the same timestamp, with no release between them, gives one call, and that press, release, press gives two even with timestamp 0. A popup whose parent is a watched widget deserves a case too, with the same press sent first to the popup and then to that widget.

@@ -2,11 +2,18 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
 #include <vector>
+
+// The second press of a quick pair may reach a widget as a double click.
+static bool isMousePress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
 
 // One filter on the application for every watcher: the application calls
 // the filter installed last first, which would turn the watchers' order
@@ -35,8 +42,16 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress)
+        // Whatever is pressed after a release is a new press.
+        if (type == QEvent::MouseButtonRelease)
+            m_lastPress = {};
+        if (type != QEvent::KeyPress && !isMousePress(type))
             return false;
+        if (isMousePress(type)) {
+            auto *widget = qobject_cast<QWidget *>(watched);
+            if (!widget || toldAlready(widget, static_cast<const QMouseEvent &>(*event)))
+                return false;
+        }
         // A watcher may go while another acts: walk a copy, skip the gone.
         const std::vector<TWindowInput *> watchers = m_watchers;
         for (TWindowInput *watcher : watchers) {
@@ -50,7 +65,35 @@
 
 private:
     using QObject::QObject;
+
+    // A mouse press as the last widget to be offered it got it.
+    struct TPress {
+        QPointer<QWidget> widget;
+        QEvent::Type type = QEvent::None;
+        Qt::MouseButton button = Qt::NoButton;
+        quint64 timestamp = 0;
+    };
+
+    // Whether the watchers have been told of this press before. Remembers it
+    // either way, so that the next widget up is compared with this one.
+    bool toldAlready(QWidget *widget, const QMouseEvent &press)
+    {
+        const TPress last = m_lastPress;
+        m_lastPress = {widget, press.type(), press.button(), press.timestamp()};
+        if (!last.widget || last.button != press.button()
+            || last.timestamp != press.timestamp())
+            return false;
+        // An ignored press goes on to the parent, but not out of its window.
+        if (!last.widget->isWindow() && last.widget->parentWidget() == widget)
+            return true;
+        // A double click may come on top of the press that completes it.
+        return last.type == QEvent::MouseButtonPress
+            && press.type() == QEvent::MouseButtonDblClick
+            && last.widget->window() == widget->window();
+    }
+
     std::vector<TWindowInput *> m_watchers;
+    TPress m_lastPress;
 };
 
 TWindowInput::TWindowInput(QWidget *window) : QObject(window), m_window(window)
@@ -75,7 +118,7 @@
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || widget->window() != m_window)
         return false;
-    if (type == QEvent::MouseButtonPress) {
+    if (isMousePress(type)) {
         MousePressed();
         return false;
     }
